The long-line test always hands a run every byte that a read asks for, and its long lines end in CR LF. A mistake at the point where two pieces of a line meet, or at another kind of line end, can therefore go unnoticed.

We want the same cases checked with short reads too, so that pieces break inside tokens, after a space and between CR and LF. We also want long lines that end in a dropped final space, at the end of the file, at Ctrl-Z, at a lone CR and at a lone LF. A failed output check should say where the output goes wrong. The memory check must stay as strict as it is.

The test exists because a long line passes through a run in pieces. It guards two things: the largest block of memory stays below `kMostMemory`, and the bytes written are the expected ones. The first is covered well by a line of 48,000,000 bytes. The second is weaker than it looks, because the output can only go wrong where pieces meet or where the line ends, and the present setup varies neither of these much.

The cause of the first weakness is in `StreamingFiles::Read`. It computes `n` as the smaller of `size` and what is left of the input, so each read is filled completely until the input runs out. The places where pieces break then follow from the caller's request size alone, and each case meets the same few alignments every time. The base class `MemoryFileSystem` has a `read_chunk` member that limits a read for exactly this reason, but this override ignores it.

The second weakness is in the list of cases. `OneToken`, `ManyTokensAndAFinalSpace` and `DataLineWithALongRest` all end their long line with CR LF. `InputTextFile` also accepts a lone CR or a lone LF as a line end, and it ends the input at the first Ctrl-Z or at the end of the file. Each of these is a separate way for the last piece of a long line to finish, so each deserves a case.

The final space deserves one as well. The program's joining rule keeps a line's final space only when the line has more than 33 spaces; otherwise the space is dropped. `ManyTokensAndAFinalSpace` covers the side where it is kept. A single huge token followed by one space covers the other side, where the space has to be held back until the next piece shows that the line is over.

For the short reads I make `Read` respect `read_chunk` and let the constructor of `StreamingFiles` set it. That uses the knob the base class already offers, and the fake needs no second mechanism. The default of 65536 must not slip into the memory test, though, because it could cut reads that are filled today. So the constructor takes the read size explicitly, and the memory test passes `kAnySize`, the largest `std::size_t`. The minimum is then the same as before, and that test sees the same reads.

I considered running the 48,000,000-byte line at small read sizes too, but it would be wasteful. One-byte reads would mean 48 million virtual calls per run, and memory is not the question there. A line of about 20,000 bytes is enough, since the largest limited read is 4093 bytes and the line still spans several reads. The short-read check is therefore a test of its own, `ComesOutTheSameWhereverItsPiecesBreak`, with its own length.

The read sizes are 1, 2, 3, 7 and 4093. A size of 1 puts a break at every position, including between CR and LF. Sizes 2, 3 and 7 mix a break with a few neighbouring bytes in the same piece, and 7 drifts against the eight-byte middle `abcdefgh`. A size of 4093 gives pieces long enough for any block-wise scanning to take part. Each size runs with and without the second thread, as the memory test does.

Take `OneToken` at 20,000 bytes. The middle is repeated 2,500 times, so the input has 3 + 20,000 + 3 = 20,006 bytes and the CR stands at offset 20,003. With reads of 2 bytes, one read holds offsets 20,002 and 20,003, which are the last letter and the CR, and the LF arrives with the next read. Under the present `Read`, a request of, say, 65,536 bytes would return all 20,006 bytes at once and no break would fall inside the line.

Now take the new case `OneTokenAndAFinalSpace` at the same length. The space stands at offset 20,003, and reads of 3 bytes give a read of offsets 20,001 to 20,003, which ends exactly on it. The expected output is 20,010 bytes long and has CR at offset 20,003. If a run wrote the space too early, that offset would hold a space and everything after it would be shifted by one.

That example also shows why the bare `bool` from `WroteTheOutput` is no longer enough. With ten combinations of read size and thread per case, a plain "false" says very little. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`. The condition for success is unchanged: no wrong byte, and `written_` equal to the size of the output. For the early space the message would be "8 wrong bytes, the first at 20003 of 20010", which points straight at the line end.

To support this, `Write` records the offset of the first mismatch in `first_wrong_` when `wrong_` is still zero. A byte beyond the expected output already counts as wrong, so output that is too long is reported through the same branch. Output that is correct but stops early has no wrong byte and gets its own message with the offset at which it stops.

Both tests need the same steps: size the two texts, build the fake, set the thread option and run. I move them into `RunCase` on the fixture, so the two tests cannot drift apart. `largest_allocation` is still set to 0 immediately before `RotateRun`, and the memory test still compares it with `kMostMemory` afterwards. `RunCase` checks the output first, which at worst adds the small allocations of a failure message to the figure.

The expected outputs of the new cases follow from how the existing ones come out. `OneToken` already shows that a last line without a line end, `y`, gets CR LF and is followed by one more CR LF. A long line at the end of the file, or cut off by Ctrl-Z, therefore ends in two CR LF pairs, and the text after Ctrl-Z must not appear. Lone CR and lone LF come out as CR LF, because the output's line end is always that pair.

The new cases join the same instantiation, so the memory test covers them as well. A long line that ends at Ctrl-Z or at the end of the file must not be gathered whole any more than one that ends in CR LF. The price is five more cases at 48,000,000 bytes, each run twice, so this program will probably take a little over twice as long. I accept that, because the memory limit is the reason this program exists.

@@ -1,12 +1,15 @@
 // A line of any length goes through a run in pieces: the largest block of
-// memory that a run asks for stays the same whatever the line's length. The
-// test program counts every allocation (operator new is its own here), so it
-// is a program of its own.
+// memory that a run asks for stays the same whatever the line's length, and
+// the output is the same wherever the pieces break. The test program counts
+// every allocation (operator new is its own here), so it is a program of its
+// own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -60,12 +63,17 @@
   }
 };
 
-/// Reads "in" from `input` and checks every byte written against `output`.
+/// The read size that limits no read: each gives all it is asked for.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+/// Reads "in" from `input`, at most `read_size` bytes at a time, and checks
+/// every byte written against `output`.
 class StreamingFiles : public testing_support::MemoryFileSystem {
  public:
-  StreamingFiles(Repeated input, Repeated output)
+  StreamingFiles(Repeated input, Repeated output, std::size_t read_size)
       : input_(std::move(input)), output_(std::move(output)) {
     files["in"];
+    read_chunk = read_size;
   }
 
   int Open(const std::string& path, OpenFor use, FileHandle& file) override {
@@ -76,8 +84,8 @@
 
   std::ptrdiff_t Read(FileHandle file, void* buffer, std::size_t size) override {
     if (file != in_) return MemoryFileSystem::Read(file, buffer, size);
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, input_.size() - read_));
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>({size, read_chunk, input_.size() - read_}));
     for (std::size_t i = 0; i < n; ++i) static_cast<char*>(buffer)[i] = input_.At(read_ + i);
     read_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -87,14 +95,26 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (written_ >= output_.size() ||
           static_cast<const char*>(buffer)[i] != output_.At(written_)) {
-        ++wrong_;
+        if (wrong_++ == 0) first_wrong_ = written_;
       }
       ++written_;
     }
     return static_cast<std::ptrdiff_t>(size);
   }
 
-  bool WroteTheOutput() const { return wrong_ == 0 && written_ == output_.size(); }
+  /// Whether the bytes written are the whole output; if not, tells where they
+  /// go wrong.
+  testing::AssertionResult WroteTheOutput() const {
+    if (wrong_ != 0) {
+      return testing::AssertionFailure()
+             << wrong_ << " wrong bytes, the first at " << first_wrong_ << " of " << output_.size();
+    }
+    if (written_ != output_.size()) {
+      return testing::AssertionFailure()
+             << "the output stops at " << written_ << " of " << output_.size();
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   Repeated input_;
@@ -103,6 +123,7 @@
   std::uint64_t read_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t wrong_ = 0;
+  std::uint64_t first_wrong_ = 0;  // its place in the output, once there is one
 };
 
 struct LongLineCase {
@@ -111,30 +132,60 @@
   Repeated output;
 };
 
-class LongLineTest : public testing::TestWithParam<LongLineCase> {};
-
-TEST_P(LongLineTest, TakesNoMoreMemoryThanAShortOne) {
-  constexpr std::uint64_t kLength = 48'000'000;
-  constexpr std::size_t kMostMemory = 1 << 20;
-  for (const bool second_thread : {false, true}) {
+class LongLineTest : public testing::TestWithParam<LongLineCase> {
+ protected:
+  /// Runs the case with its middle repeated to about `length` bytes, and
+  /// checks the output. `largest_allocation` starts from 0 at the run.
+  void RunCase(std::uint64_t length, std::size_t read_size, bool second_thread) {
     Repeated input = GetParam().input;
     Repeated output = GetParam().output;
-    input.times = output.times = kLength / input.middle.size();
-    StreamingFiles fs(input, output);
+    input.times = output.times = length / input.middle.size();
+    StreamingFiles fs(input, output, read_size);
     Fields fields;
     RecordingLog log;
     RunSettings settings;
     settings.second_thread = second_thread;
     largest_allocation = 0;
     RotateRun(fs, "in", "out", {fields, log, '.'}, settings);
+    EXPECT_TRUE(fs.WroteTheOutput())
+        << "reads of at most " << read_size << ", second thread " << second_thread;
+  }
+};
+
+// The line is longer than any of the reads, so it always comes in pieces;
+// reads of one byte break it at every place, CR LF included.
+TEST_P(LongLineTest, ComesOutTheSameWhereverItsPiecesBreak) {
+  constexpr std::uint64_t kLength = 20'000;
+  constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4093};
+  for (const std::size_t read_size : kReadSizes) {
+    for (const bool second_thread : {false, true}) {
+      RunCase(kLength, read_size, second_thread);
+    }
+  }
+}
+
+TEST_P(LongLineTest, TakesNoMoreMemoryThanAShortOne) {
+  constexpr std::uint64_t kLength = 48'000'000;
+  constexpr std::size_t kMostMemory = 1 << 20;
+  for (const bool second_thread : {false, true}) {
+    RunCase(kLength, kAnySize, second_thread);
     EXPECT_LT(largest_allocation.load(), kMostMemory) << second_thread;
-    EXPECT_TRUE(fs.WroteTheOutput()) << second_thread;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, LongLineTest, testing::Values(
     LongLineCase{"OneToken", {"x\r\n", "abcdefgh", 0, "\r\ny"}, {"x\r\n", "abcdefgh", 0, "\r\ny\r\n\r\n"}},
+    LongLineCase{"OneTokenAndAFinalSpace", {"x\r\n", "abcdefgh", 0, " \r\ny"},
+                 {"x\r\n", "abcdefgh", 0, "\r\ny\r\n\r\n"}},
+    LongLineCase{"OneTokenAtTheEndOfTheFile", {"x\r\n", "abcdefgh", 0, ""},
+                 {"x\r\n", "abcdefgh", 0, "\r\n\r\n"}},
+    LongLineCase{"OneTokenBeforeCtrlZ", {"x\r\n", "abcdefgh", 0, "\x1ay\r\n"},
+                 {"x\r\n", "abcdefgh", 0, "\r\n\r\n"}},
+    LongLineCase{"OneTokenBeforeALoneCr", {"x\r", "abcdefgh", 0, "\ry"},
+                 {"x\r\n", "abcdefgh", 0, "\r\ny\r\n\r\n"}},
+    LongLineCase{"OneTokenBeforeALoneLf", {"x\n", "abcdefgh", 0, "\ny"},
+                 {"x\r\n", "abcdefgh", 0, "\r\ny\r\n\r\n"}},
     LongLineCase{"ManyTokensAndAFinalSpace", {"", "ab ", 0, "\r\n"}, {"", "ab ", 0, "\r\n\r\n"}},
     LongLineCase{"DataLineWithALongRest", {"FT\r\n3000 2000 2000 3000 ", "5 ", 0, "7\r\nFT"},
                  {"FT\r\n2000 3000 1000 2000 ", "5 ", 0, "7\r\nFT\r\n\r\n"}},
